The server rows of this benchmark show how fast each side gets through its requests and how much CPU that costs, but not how long a single request waits. A server can match the peer's rate and still leave a few clients waiting far longer, and nobody reading the results would notice. Show each row's response times in milliseconds as counters: the median, the 90th and the 99th percentile for the ab and wrk rows, plus the longest for wrk. A time the load generator does not report should be left out, not shown as zero.

The server rows measure throughput, the server's CPU time and, with one request per connection, the sockets still closing. AbRun times the whole ab run and adds up the server's CPU seconds. WrkRun turns the rate that wrk reports into the time of a nominal count of requests and scales the CPU to match. Neither row says anything about the distribution of response times. If one request in a hundred stalls, the rate hardly moves, and the row looks like that of a server that answers evenly.

Both load generators already know these times, so the benchmark does not need a measurement of its own. wrk prints percentiles when it is given --latency, and its ordinary thread statistics already contain a maximum. ab can write a table of response times by percentage to a CSV file with -e. The present commands ask for neither, and WrkResult carries only Rate and Requests, so what the tools know is lost before it reaches the row.

For ab, the easy source would be the percentile list it prints at the end of its ordinary report. That list is in whole milliseconds, though, and 128-byte answers over the loopback interface probably take well under one millisecond. Most entries would read 0 or 1, which cannot separate two servers. The CSV table has the same percentiles with three decimals, so it is worth a temporary file. It goes into the environment's temporary directory, where the pid files already are.

The CSV table stops at 99 percent, so it has no longest time. I could take the 100% line from ab's printed list, but that would put a rounded value next to precise ones under similar names. I prefer to leave the maximum out of the ab rows and say so in the comment at the top of the file. The wrk rows do get it, because wrk gives its maximum with the same precision as its percentiles.

I keep the times in a map from percentage to milliseconds, with 100 standing for the longest. A struct with four fields would need a marker value for a time that was not reported, and every reader would have to remember to test for it. In a map, a missing time is simply missing. SetLatencies looks up the four entries it shows and creates a counter only for those it finds, so a tool that leaves one out never produces a false zero.

wrk chooses a unit for each value, so the number alone is not enough. The median may be printed as 250.00us while the 99th percentile on a line below is 5.80ms. Reading only the digits would make the median look forty times worse than the tail. Milliseconds therefore splits the number from its unit and scales it, accepting us, ms, s, m and h. Anything else gives -1, and WrkLatencies does not store a negative value.

Here is a concrete case. Suppose the report has a thread statistics line of Latency 635.91us 0.89ms 12.92ms 93.69%, and distribution lines of 50% 250.00us and 99% 5.80ms. Under the present code none of this reaches the row, and the distribution is not even requested. With the new code the row shows a p50_ms of 0.25, a p99_ms of 5.8 and a max_ms of 12.92. Its iteration time still comes from the requests per second.

The word Latency starts two different lines in wrk's report. One is the statistics line, whose values are the average, the deviation and the maximum in that order. The other is the heading Latency Distribution, which holds no time. WrkLatencies tells them apart by the second word. On the statistics line it reads past the average and the deviation to the third value, and if that value is not there it clears the text, so that the deviation cannot pass for a maximum.

For ab, take a table that begins with the header Percentage served,Time in ms and contains the lines 50,0.412 and 99,1.873. The header does not match a number, a comma and a number, so AbLatencies skips it. The two data lines become a p50_ms of 0.412 and a p99_ms of 1.873. The table's other percentages also land in the map, which does no harm because SetLatencies only asks for the ones it shows.

Where the parsing happens matters. For our own server, the CPU figure is this process's own usage, so any work done between the two ServerCpu calls is charged to us and not to the peer. The amount would be tiny, but a side-by-side benchmark should not lean either way. I therefore read ab's table after the timed loop, and WrkRun keeps the report text and parses it after its loop too. Inside the loop, only a copy of a short string is added.

There is one trap with the CSV file. All the ab rows use the same path, and the repetitions of both sides are interleaved. If ab answered every request but then failed to write its table, the row could pick up the table of an earlier run, possibly the other server's. AbRun therefore removes the file before it starts measuring. When no new table appears, AbLatencies opens nothing, returns an empty map, and the row has no percentiles.

The existing success checks must keep working on the longer output. Ab still looks for the same lines in ab's standard output, and -e sends the table to a file instead of mixing it in. Wrk's checks search for fixed phrases such as Non-2xx and Socket errors, which the latency distribution does not contain. Missing percentiles do not make a run fail, because the rate is still valid without them. A run that does fail is skipped with an error before any latency is set.

With several iterations in a row, WrkRun would show the last run's latencies, just as it already shows the last run's socket counts in after. The wrk rows are probably registered with a single iteration each, so this makes no difference today. Averaging percentiles over runs would not give a percentile of anything, so I would not do that in any case. Across repetitions, the benchmark library summarises the counters in its usual way.

A check of this change should pin down the conversions first: 250.00us gives 0.25, 2.00s gives 2000, and a word without a number gives nothing. Next, it should feed a whole wrk report through WrkLatencies and confirm that the maximum is the third time and not the average. Finally, an empty or missing ab table should leave the counters out. The peer ratios are computed from the wall time and cpu_s, so the new counters do not enter them.

@@ -10,6 +10,10 @@
 // the wall time is the server's alone: this process's own (the load generator is a child) for
 // ours, nginx's master and workers for the peer, per the nominal 20000 requests. After each
 // one-per-connection run the sockets of the server's port still closing are counted.
+// Each of these rows also shows its requests' response times as the load generator measured
+// them, in milliseconds: the median, the 90th and the 99th percentile (p50_ms, p90_ms, p99_ms)
+// and, for wrk, the longest (max_ms); ab gives its longest in whole milliseconds only, too
+// coarse to stand beside the others.
 // Beside them, the reading of one request header alone (no socket, no peer): a short request and
 // a browser's, each put into a connection's read buffer and read as the server reads it; and a
 // block with one 8,000-byte line, whole and a byte at a time (the server looking after each
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <algorithm>
@@ -306,10 +311,40 @@
     return "taskset -c " + Processors::List(TheProcessors().Client) + " " + command;
 }
 
-// Runs ab with keep-alive; true when every request was answered with success.
-bool Ab(uint32_t port, int kind) {
-    const std::string out = Run(OnClient("ab -q -r -s 30 -k -c 32 -n " + std::to_string(kAbRequests) + " " +
-                                         Url(port, kind) + " 2>&1"));
+// Response times of one run in milliseconds, by the percentage of the requests answered within
+// them; a time the load generator did not give is not in it.
+using Latencies = std::map<int, double>;
+constexpr int kLongest = 100;
+
+// Shows the response times as counters of the row, leaving out those that were not given.
+void SetLatencies(benchmark::State& state, const Latencies& latencies) {
+    const std::pair<const char*, int> shown[] = {
+        {"p50_ms", 50}, {"p90_ms", 90}, {"p99_ms", 99}, {"max_ms", kLongest}};
+    for (const auto& [name, percent] : shown) {
+        const auto at = latencies.find(percent);
+        if (at != latencies.end()) state.counters[name] = at->second;
+    }
+}
+
+// The table ab writes with -e: a line of column names, then "percentage,milliseconds" for each
+// percentage below 100.
+Latencies AbLatencies(const std::string& path) {
+    Latencies found;
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        int percent = 0;
+        double milliseconds = 0;
+        if (sscanf(line.c_str(), "%d,%lf", &percent, &milliseconds) == 2) found[percent] = milliseconds;
+    }
+    return found;
+}
+
+// Runs ab with keep-alive; true when every request was answered with success. The table of its
+// response times goes to the file given.
+bool Ab(uint32_t port, int kind, const std::string& table) {
+    const std::string out = Run(OnClient("ab -q -r -s 30 -k -c 32 -n " + std::to_string(kAbRequests) + " -e " +
+                                         table + " " + Url(port, kind) + " 2>&1"));
     return out.find("Failed requests:        0\n") != std::string::npos &&
            out.find("Non-2xx") == std::string::npos &&
            out.find("Complete requests:      " + std::to_string(kAbRequests)) != std::string::npos;
@@ -318,14 +353,54 @@
 struct WrkResult {
     double Rate = 0;     // requests per second, 0 when wrk failed or any request failed
     double Requests = 0; // answered in the run
+    std::string Report;  // what wrk printed
 };
+
+// A time as wrk prints it ("250.00us", "1.52ms", "2.00s") in milliseconds; -1 when the text is
+// not one.
+double Milliseconds(const std::string& text) {
+    const std::pair<const char*, double> units[] = {
+        {"us", 0.001}, {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return -1;
+    for (const auto& [name, scale] : units)
+        if (strcmp(end, name) == 0) return value * scale;
+    return -1;
+}
+
+// The response times in wrk's report: the longest from the "Latency" line of the thread
+// statistics (average, deviation, maximum), the others from the lines of the latency
+// distribution, each a percentage and a time.
+Latencies WrkLatencies(const std::string& report) {
+    Latencies found;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name, value;
+        fields >> name >> value;
+        int percent = 0;
+        if (name == "Latency" && value != "Distribution") {
+            percent = kLongest;
+            // Past the average just read and the deviation, to the maximum.
+            if (!(fields >> value >> value)) value.clear();
+        } else if (!name.empty() && name.back() == '%') {
+            percent = atoi(name.c_str());
+        }
+        const double milliseconds = Milliseconds(value);
+        if (percent > 0 && milliseconds >= 0) found[percent] = milliseconds;
+    }
+    return found;
+}
 
 // Runs wrk, one thread per processor of its own, with the Connection header given.
 WrkResult Wrk(uint32_t port, int kind, const char* connection) {
     WrkResult result;
     const std::string out =
         Run(OnClient("wrk -t " + std::to_string(TheProcessors().Client.size()) + " -c 32 -d " + kWrkSeconds +
-                     " -H 'Connection: " + connection + "' " + Url(port, kind) + " 2>&1"));
+                     " --latency -H 'Connection: " + connection + "' " + Url(port, kind) + " 2>&1"));
+    result.Report = out;
     if (out.find("Non-2xx") != std::string::npos) return result;
     // Read errors count the peers that closed, as meant, before wrk read their end: only the
     // other kinds are failures.
@@ -358,13 +433,17 @@
 void AbRun(benchmark::State& state, bool ours) {
     if (!TheEnv().Ready()) return state.SkipWithError("a server did not start");
     const std::string pidFile = PidFileOf(ours, true);
+    const std::string table = TheEnv().Dir.file("ab.csv");
+    unlink(table.c_str()); // so that an earlier run's table is not taken for this one's
     double cpu = 0;
     for (auto _ : state) {
         const double before = ServerCpu(pidFile);
-        if (!Ab(PortOf(ours, true), (int)state.range(0)))
+        if (!Ab(PortOf(ours, true), (int)state.range(0), table))
             return state.SkipWithError("ab saw failed requests");
         cpu += ServerCpu(pidFile) - before;
     }
+    // Read here, outside the loop: this process's CPU time is our server's.
+    SetLatencies(state, AbLatencies(table));
     state.SetItemsProcessed(state.iterations() * kAbRequests);
     peer_ratio::SetCpu(state, cpu);
 }
@@ -375,6 +454,7 @@
     const std::string pidFile = PidFileOf(ours, keepAlive);
     double cpu = 0;
     SocketStates after;
+    std::string report;
     for (auto _ : state) {
         const double before = ServerCpu(pidFile);
         const WrkResult run = Wrk(port, (int)state.range(0), keepAlive ? "keep-alive" : "close");
@@ -383,7 +463,10 @@
         cpu += (ServerCpu(pidFile) - before) * kWrkNominalRequests / run.Requests;
         state.SetIterationTime(kWrkNominalRequests / run.Rate);
         after = SocketStates_Count(port);
-    }
+        report = run.Report;
+    }
+    // Read outside the loop, as ab's table is.
+    SetLatencies(state, WrkLatencies(report));
     state.SetItemsProcessed((int64_t)(state.iterations() * kWrkNominalRequests));
     peer_ratio::SetCpu(state, cpu);
     if (!keepAlive) {
